The tests of the resource pack and ELF readers prove too little. A damaged module file that reads without an error passes whatever bytes come back, the ELF reader is only given this program's own file, and the pack round trip hardly looks at the first resource. I want damaged files held to giving either no section or the section's true bytes. I also want 32-bit and 64-bit ELF files covered, including ones without the wanted section, and the pack's documented byte layout pinned. Modules on disk depend on these formats. Existing checks must stay at least as strict.

The weakest point is the `check` lambda in the damaged-file test. It calls `ReadElfSection`, stores the result in `ok`, and asserts something only when `ok` is false: there must be a message, and `found` must be cleared. When the read succeeds, nothing is compared. The comment there explains that some cuts may miss what the reader looks at. That is a fair reason not to demand failure, but no reason to accept any result.

Take the header damage that sets the section table offset to 0xFFFFFF00. If the reader returned true, left `found` true and filled `section` with three stray bytes, the present lambda would pass, because its only branch is `if (!ok)`. With the new rule the same result goes to a comparison with the bytes read from the undamaged file, and three stray bytes are not equal to a whole pack. A clean refusal still passes, and so does a successful read that reports no section.

I could demand that each damaged file is refused, but that claims more than I can justify. A cut that removes only the last bytes of the final section header may leave every field the reader needs, and a reader that still returns the right section is not wrong. So the rule is: an error with a message, no section, or exactly the intact section. It is strict about wrong data without dictating how tolerant the reader has to be.

The rule needs the intact bytes, so the undamaged read has to come before the damage and keep its section. At present that block throws the section away after checking `found`. I keep it as `intact`, and I also parse it as a pack with at least one entry, since an arbitrary blob would be a poor reference. `found` becomes an assertion that stops the test, because comparing against an absent section would be meaningless.

The second gap is the input itself. The test reads `/proc/self/exe`, so it covers only the ELF class this program happens to be built for. The reader is declared for 32-bit and 64-bit little-endian files, and the header layouts differ: the section table offset is at 0x28 in one and at 0x20 in the other. An error in the class that is not the host's would go unnoticed.

I see two ways to get the other class: ship a binary fixture or build the file in the test. A fixture would need another file and would hide its field positions. A builder is short, and it can report where the two section headers of interest start, so damage can be aimed at one field. The file needs only the ELF header, a name table, the data and three section headers, the first being the empty one that ELF requires.

The sizes have to be right in both classes, because the reader probably checks the header entry size. The ELF header takes 64 or 52 bytes and a section header takes 64 or 40. For a section called `.rsrc` the name table takes 17 bytes: one NUL, `.shstrtab` with its NUL, and `.rsrc` with its NUL. The data therefore starts at 81 in the 64-bit file and at 69 in the 32-bit one, and the section table follows at the next multiple of 8.

With such files the positive cases are easy to state. A file with `.rsrc` must give back the sample pack byte for byte in both classes. A file whose section has another name must read successfully and report that nothing was found. I include `.rsrc2` and `.rsr`, because a comparison by prefix would confuse them with `.rsrc`. `found` starts as the opposite of the expected value, so a reader that forgets to set it is caught.

For damage, the small size makes it affordable to cut the file at each length from zero to one byte short, where the large executable allows only a handful of cuts. On top of that I overwrite single fields: the table offset, the name table index, and the offset, size and name fields of the section headers. Those cases go through the same rule as the executable's, so one helper serves both tests and the two cannot drift apart.

The pack side has a similar hole. `RoundTrip` checks five properties of the second entry and none of the first beyond the entry count, and it looks at just one data byte. Writer and reader could also agree on a changed layout and still pass. Packs are stored in module files, so I want the bytes themselves pinned: magic, version 1, count 2, the entry words, the name flag, and data at multiples of 8 after the name pool.

In that layout test I write the field positions as plain numbers. If they were computed from `kPackHeaderSize` and `kPackEntrySize`, a change to those constants would move the expectations along with the code. I do not pin the order of the names in the pool. Each name is found by following its entry's offset, since that is what the format promises. A further round trip with lengths 1 to 17 goes past two alignment steps, which the sample's lengths of 3 and 2 do not.

The malformed pack cases jump to extremes, such as a count of 0xFFFFFFFF and a size of 0x7FFFFFFF, so an error by one would slip through. With a count of 3, the third entry begins at offset 52, where the name pool of the good pack starts. Its type word is made of the letters `CUST`, which is 0x54535543. That is above 65535 and has no top bit, so it is no valid id. Today no case tries this, and the new one requires a refusal.

Two more near misses belong beside it. A name offset equal to the pool size points just behind the last name, where no terminator can follow inside the pool. Raising the second resource's size from 2 to 3 makes it end one byte past the pack. I can rely on this because the truncation loop already demands that a pack shortened by one byte is refused, so the last data byte is the pack's last byte.

Writing the test file also deserves a check of its own. The present code writes through a temporary `std::ofstream` and never asks whether that worked, so a full disk would leave a shorter file and blur what was tested. The shared writer closes the stream and asserts its state. Everything stays inside the non-Windows part of the tests, since these readers are included only there. The cost is several hundred tiny files written in turn to one path under the temporary root.

@@ -1,9 +1,11 @@
 // Resources as Win32 documents them: FindResourceA by numeric and named ids
 // and types, LoadResource/LockResource/SizeofResource, and LoadStringA's
 // string tables. The resources come from resources/test_resources.rc,
-// compiled by the project's resource compiler.
+// compiled by the project's resource compiler. The readers of the pack and of
+// ELF files are also given small files that the tests build byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -188,7 +190,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
-// ---- the pack and ELF readers against malformed input ----------------------
+// ---- the pack and ELF formats, and their readers against malformed input ---
 #ifndef _WIN32
 
 namespace res = platform::resources;
@@ -210,17 +212,183 @@
   for (size_t i = 0; i < 4; ++i) p->at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads what Put32 writes. An offset out of range fails the test and gives 0.
+uint32_t Get32(const std::vector<uint8_t>& p, size_t at) {
+  if (at + 4 > p.size()) {
+    ADD_FAILURE() << "no 32-bit field at " << at;
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+  return v;
+}
+
+// Appends the low `size` bytes of v, lowest first.
+void Append(std::vector<uint8_t>* p, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) p->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A little-endian ELF file with three section headers: the empty one that always comes first, the
+// name table's and that of one section with data.
+struct SmallElf {
+  std::vector<uint8_t> bytes;
+  size_t names_header = 0;  // where the name table's section header starts
+  size_t data_header = 0;   // where the data section's header starts
+};
+
+// `wide` chooses the 64-bit class. The order in the file is ELF header, names, data, section
+// headers.
+SmallElf MakeElf(bool wide, const std::string& section, const std::vector<uint8_t>& data) {
+  const size_t word = wide ? 8 : 4;  // of an address, an offset or a size
+  const size_t header_size = wide ? 64 : 52;
+  const size_t entry_size = wide ? 64 : 40;
+  const std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + section + '\0';
+  const size_t data_at = header_size + names.size();
+  const size_t table_at = (data_at + data.size() + 7) / 8 * 8;
+
+  SmallElf elf;
+  std::vector<uint8_t>* b = &elf.bytes;
+  *b = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1), 1, 1};
+  b->resize(16);
+  Append(b, 3, 2);              // a shared object
+  Append(b, wide ? 62 : 3, 2);  // x86-64 or i386
+  Append(b, 1, 4);              // version
+  Append(b, 0, word);           // entry point
+  Append(b, 0, word);           // no program headers
+  Append(b, table_at, word);
+  Append(b, 0, 4);  // flags
+  Append(b, header_size, 2);
+  Append(b, 0, 2);  // size and count of the program headers
+  Append(b, 0, 2);
+  Append(b, entry_size, 2);
+  Append(b, 3, 2);  // section headers
+  Append(b, 1, 2);  // the name table is section 1
+  b->insert(b->end(), names.begin(), names.end());
+  b->insert(b->end(), data.begin(), data.end());
+  b->resize(table_at);
+
+  auto section_header = [&](size_t name, uint32_t type, size_t at, size_t size) {
+    const size_t start = b->size();
+    Append(b, name, 4);
+    Append(b, type, 4);
+    Append(b, 0, word);  // flags
+    Append(b, 0, word);  // address
+    Append(b, at, word);
+    Append(b, size, word);
+    Append(b, 0, 4);  // link
+    Append(b, 0, 4);  // info
+    Append(b, type == 0 ? 0 : 1, word);  // alignment
+    Append(b, 0, word);                  // no table entries
+    return start;
+  };
+  section_header(0, 0, 0, 0);
+  elf.names_header = section_header(1, 3, header_size, names.size());
+  elf.data_header = section_header(names.size() - section.size() - 1, 1, data_at, data.size());
+  return elf;
+}
+
+void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads a damaged module file. Damage need not make the read fail, as some cuts may miss what it
+// looks at; but a failure must come with a message, and a section that is found must have the
+// bytes it had in the undamaged file.
+void CheckDamagedElf(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& intact) {
+  WriteHostFile(path, bytes);
+  std::vector<uint8_t> section;
+  // Starts as true, so a failing read has to clear it.
+  bool found = true;
+  std::string error;
+  if (!res::ReadElfSection(path, res::kSectionName, &section, &found, &error)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(found);
+  } else if (found) {
+    EXPECT_EQ(section, intact);
+  }
+}
+
 TEST(ResourcePack, RoundTrip) {
   res::Pack pack;
   std::string error;
   ASSERT_TRUE(res::ParsePack(SamplePack(), &pack, &error)) << error;
   ASSERT_EQ(pack.entries.size(), 2u);
+  EXPECT_TRUE(pack.entries[0].type == res::ResourceId::Number(10));
+  EXPECT_TRUE(pack.entries[0].name == res::ResourceId::Number(1));
+  EXPECT_EQ(pack.entries[0].size, 3u);
+  EXPECT_EQ(pack.entries[0].offset % 8, 0u);
+  EXPECT_EQ(pack.bytes[pack.entries[0].offset], 1);
+  EXPECT_EQ(pack.bytes[pack.entries[0].offset + 2], 3);
   // Names come back in capitals, which lets a lookup ignore case.
   EXPECT_EQ(pack.entries[1].type.name, "CUSTOM");
   EXPECT_EQ(pack.entries[1].name.name, "THING");
   EXPECT_EQ(pack.entries[1].size, 2u);
   EXPECT_EQ(pack.entries[1].offset % 8, 0u);
   EXPECT_EQ(pack.bytes[pack.entries[1].offset], 4);
+  EXPECT_EQ(pack.bytes[pack.entries[1].offset + 1], 5);
+}
+
+// Lengths on both sides of the multiples of 8 at which data may start.
+TEST(ResourcePack, RoundTripOfManySizes) {
+  std::vector<res::Resource> rs;
+  for (uint16_t n = 1; n <= 17; ++n) {
+    rs.push_back({res::ResourceId::Number(10), res::ResourceId::Number(n),
+                  std::vector<uint8_t>(n, static_cast<uint8_t>(n))});
+  }
+  res::Pack pack;
+  std::string error;
+  ASSERT_TRUE(res::ParsePack(res::WritePack(rs), &pack, &error)) << error;
+  ASSERT_EQ(pack.entries.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const res::PackEntry& e = pack.entries[i];
+    EXPECT_TRUE(e.name == rs[i].name);
+    EXPECT_EQ(e.offset % 8, 0u);
+    const auto start = pack.bytes.begin() + static_cast<long>(e.offset);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + static_cast<long>(e.size)), rs[i].data);
+  }
+}
+
+// Packs are kept in module files, so the bytes themselves matter. The positions are plain numbers
+// here, so that a changed constant is noticed.
+TEST(ResourcePack, LayoutIsTheDocumentedOne) {
+  const std::vector<uint8_t> b = SamplePack();
+  const size_t pool = 52;  // after the header of 20 bytes and two entries of 16
+  ASSERT_GT(b.size(), pool);
+  EXPECT_EQ(std::memcmp(b.data(), "RSRCPACK", 8), 0);
+  EXPECT_EQ(Get32(b, 8), 1u);   // version
+  EXPECT_EQ(Get32(b, 12), 2u);  // entries
+  const size_t pool_size = Get32(b, 16);
+  ASSERT_LE(pool + pool_size, b.size());
+  const std::string names(b.begin() + static_cast<long>(pool), b.begin() + static_cast<long>(pool + pool_size));
+
+  EXPECT_EQ(Get32(b, 20), 10u);
+  EXPECT_EQ(Get32(b, 24), 1u);
+  // A name is the top bit and an offset into the names.
+  auto name_at = [&](size_t field) {
+    const uint32_t word = Get32(b, field);
+    EXPECT_EQ(word & 0x80000000u, 0x80000000u);
+    const size_t at = word & 0x7FFFFFFFu;
+    if (at >= names.size()) return std::string("outside the pool");
+    return std::string(names.c_str() + at);
+  };
+  EXPECT_EQ(name_at(36), "CUSTOM");
+  EXPECT_EQ(name_at(40), "THING");
+
+  const std::vector<uint8_t> contents[] = {{1, 2, 3}, {4, 5}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = Get32(b, 20 + 16 * i + 8);
+    const size_t size = Get32(b, 20 + 16 * i + 12);
+    EXPECT_EQ(at % 8, 0u);
+    EXPECT_GE(at, pool + pool_size);
+    ASSERT_LE(at + size, b.size());
+    const auto start = b.begin() + static_cast<long>(at);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + static_cast<long>(size)), contents[i]);
+  }
 }
 
 TEST(ResourcePack, MalformedPacksAreRefused) {
@@ -241,6 +409,8 @@
   with("version 2", [](auto* b) { Put32(b, 8, 2); });
   // At 16 bytes an entry this count gives a table size that no longer fits in 32 bits.
   with("huge count", [](auto* b) { Put32(b, 12, 0xFFFFFFFF); });
+  // The third entry is then read from the names, and the letters "CUST" are no valid type.
+  with("one entry too many", [](auto* b) { Put32(b, 12, 3); });
   with("pool past the end", [](auto* b) { Put32(b, 16, 0x7FFFFFFF); });
   with("type id 0", [](auto* b) { Put32(b, 20, 0); });
   with("id above 65535", [](auto* b) { Put32(b, 24, 0x10000); });
@@ -249,6 +419,10 @@
   with("name offset past the pool", [](auto* b) { Put32(b, 36, 0x80000000u | 999); });
   with("data past the end", [](auto* b) { Put32(b, 28, 0xFFFFFFF0u); });
   with("size past the end", [](auto* b) { Put32(b, 32, 0x7FFFFFFF); });
+  // The nearest misses: the first offset behind the names, and a last resource of 3 bytes where
+  // the pack ends after 2.
+  with("name offset at the pool's end", [&](auto* b) { Put32(b, 36, 0x80000000u | Get32(good, 16)); });
+  with("last resource one byte too long", [](auto* b) { Put32(b, 48, 3); });
   with("name without NUL", [&](auto* b) {
     Put32(b, 16, 3);  // the pool now ends inside "CUSTOM"
   });
@@ -274,32 +448,23 @@
   ASSERT_GT(exe.size(), 4096u);
   platform::testing::ScopedWindowsRoot root;
   const std::string path = root.host_root() + "/damaged.so";
+  // The undamaged file must work first, or the failures below would prove nothing. Its section is
+  // also what a damaged file is compared with.
+  std::vector<uint8_t> intact;
+  {
+    bool found = false;
+    std::string error;
+    WriteHostFile(path, exe);
+    ASSERT_TRUE(res::ReadElfSection(path, res::kSectionName, &intact, &found, &error)) << error;
+    ASSERT_TRUE(found);
+    res::Pack pack;
+    ASSERT_TRUE(res::ParsePack(intact, &pack, &error)) << error;
+    EXPECT_FALSE(pack.entries.empty());
+  }
   auto check = [&](const std::vector<uint8_t>& bytes, const char* what) {
     SCOPED_TRACE(what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::vector<uint8_t> section;
-    // Starts as true, so a failing read has to clear it. Damage need not make the read fail, as
-    // some cuts may miss what it looks at; but when it does fail, there must be a message.
-    bool found = true;
-    std::string error;
-    bool ok = res::ReadElfSection(path, res::kSectionName, &section, &found, &error);
-    if (!ok) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_FALSE(found);
-    }
-  };
-  std::vector<uint8_t> whole = exe;
-  {
-    std::vector<uint8_t> section;
-    bool found = false;
-    std::string error;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    // The undamaged file must work first, or the failures below would prove nothing.
-    ASSERT_TRUE(res::ReadElfSection(path, res::kSectionName, &section, &found, &error)) << error;
-    EXPECT_TRUE(found);
-  }
+    CheckDamagedElf(path, bytes, intact);
+  };
   // The small sizes end before the magic, inside it, inside the 64-byte ELF header and right after
   // it.
   for (size_t n : {size_t{0}, size_t{3}, size_t{0x33}, size_t{0x40}, size_t{200}, exe.size() / 2, exe.size() - 1}) {
@@ -318,6 +483,72 @@
   check(bad, "byte order");
   check(std::vector<uint8_t>(100, 'x'), "not ELF");
 }
+
+// This program's own file has only the class it was built for, so both are built here.
+TEST(ResourcePack, ElfReaderReadsBothClasses) {
+  struct Case {
+    const char* section;  // the one in the file; .rsrc is looked for
+    bool found;
+  };
+  // The last two differ from .rsrc only in length.
+  const Case cases[] = {{".rsrc", true}, {".data", false}, {".rsrc2", false}, {".rsr", false}};
+  platform::testing::ScopedWindowsRoot root;
+  const std::string path = root.host_root() + "/small.so";
+  const std::vector<uint8_t> data = SamplePack();
+  for (bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wide ? "64-bit " : "32-bit ") << c.section);
+      WriteHostFile(path, MakeElf(wide, c.section, data).bytes);
+      std::vector<uint8_t> section;
+      bool found = !c.found;  // the reader has to set it
+      std::string error;
+      ASSERT_TRUE(res::ReadElfSection(path, res::kSectionName, &section, &found, &error)) << error;
+      EXPECT_EQ(found, c.found);
+      if (c.found) {
+        EXPECT_EQ(section, data);
+      }
+    }
+  }
+}
+
+TEST(ResourcePack, ElfReaderSurvivesDamageInBothClasses) {
+  platform::testing::ScopedWindowsRoot root;
+  const std::string path = root.host_root() + "/damaged.so";
+  const std::vector<uint8_t> intact = SamplePack();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const SmallElf good = MakeElf(wide, res::kSectionName, intact);
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+      CheckDamagedElf(path, std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n)),
+                      intact);
+    }
+    // Where a section header keeps the offset and the size of its section.
+    const size_t offset_field = wide ? 24 : 16;
+    const size_t size_field = wide ? 32 : 20;
+    struct Damage {
+      const char* what;
+      size_t at;
+      uint32_t value;
+    };
+    const Damage damages[] = {
+        {"section table past the end", size_t{wide ? 0x28u : 0x20u}, 0xFFFFFF00u},
+        // The low half keeps the count of 3 section headers.
+        {"name table index", size_t{wide ? 0x3Cu : 0x30u}, 0x7FFF0003u},
+        {"name table past the end", good.names_header + offset_field, 0xFFFFFFF0u},
+        {"name table too long", good.names_header + size_field, 0x7FFFFFFFu},
+        {"name outside the name table", good.data_header, 999},
+        {"data past the end", good.data_header + offset_field, 0xFFFFFFF0u},
+        {"data too long", good.data_header + size_field, 0x7FFFFFFFu},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint8_t> bad = good.bytes;
+      Put32(&bad, d.at, d.value);
+      CheckDamagedElf(path, bad, intact);
+    }
+  }
+}
 #endif  // _WIN32
 
 }  // namespace
